Looking up an object with ANY_PACKAGE works for a bare name or for a full path that starts at the package, but not for something in between. "Panel:Button" or "Panel.Button" returns null when Panel itself sits inside another object, even though both objects exist. Callers then have to spell out the full package path or search the objects themselves. StaticFindObject should accept such a partial path with ANY_PACKAGE, with either separator, and find the object at whatever depth its outer lives. Bare names, and paths that already resolve from the top, must keep giving the same object.

The ANY_PACKAGE branch of StaticFindObject knows two kinds of input. If Path contains neither a dot nor a slash, it compares the whole text with the name of every object of the requested class. Otherwise it leaves InOuter null, and the path is walked from the top, as the comment there says. A partial path such as an outer and a member fits neither kind, because the caller has asked for any package but the lookup still insists on starting at an object without an outer.

Take a Button inside a Panel inside the package /Game/P. For "Panel:Button" there is no dot and no slash, so the present condition treats the text as a bare name. The loop compares it with "Button", "Panel" and the rest, nothing is equal, and the result is null. For "Panel.Button" the dot sends it to the walk, which starts with a null outer. Panel has an outer, so the first step should fail and the result is null again. The two spellings fail for different reasons, and the colon is simply missing from the test, although the walk's own loop accepts both characters as separators.

The natural place for the fix is the scan that already serves bare names, since it visits the candidates of the right class in array order. I only need a stronger comparison: the object's name must be the last part of the path, and the names of its outers must match the parts before it. I call this MatchesPathEnd and make it recursive. It accepts when the name equals the whole remaining path. Otherwise it requires a separator just before the name and hands the shorter path to the outer. A bare name is then the simplest case, with the same string comparison as today, so one condition covers both forms.

With "Panel:Button" the path has 12 characters and the name Button has 6, so the separator index is 5. Path[5] is the colon, the text after it equals "Button", and the remaining path "Panel" is compared with the outer's name. They are equal, so the Button is returned. A candidate named "ton" gives index 8, where the character is 't' and not a separator, so the tail of a longer name is not mistaken for a match.

The alternative is to find every object named Panel and walk down from each one. That would mean pulling the walk out into a function of its own and scanning objects of all classes for the first part. Matching upward from the candidates leaves the walk where it is and lets GetObjectsOfClass apply Class and ExactClass to the last part.

Paths that resolve from the top today must not change. A scan alone could prefer a nested outer of the same name with a lower index, so a path with a separator but no slash first goes through StaticFindObject with a null outer. Its result is returned when there is one, and the scan follows only on a miss. That call cannot come back into this branch, because null is not ANY_PACKAGE. A path with a slash names its package, so it still goes straight to the walk.

Objects that have begun destruction need care at every level. The present loop rejects a candidate with RF_BeginDestroyed, and I move that test into the matcher so that it also applies to the outers. Otherwise a partial path could resolve through an outer that is already going away. The cost is that a partial path that misses now scans the candidates, much as a bare name that misses already does.

I also share the separator test between the matcher and the walk, so the two agree on what divides a path. A test should pin down both spellings with a nested outer, a wrong outer name giving null, a top-level outer winning over a nested one of the same name, a class mismatch giving null, and an outer that has begun destruction being passed over. Bare names and full paths deserve a check beside them.

@@ -596,6 +596,33 @@
 
 // [SECTION] Finding objects
 
+namespace
+{
+	bool IsPathSeparator(TCHAR Char)
+	{
+		return Char == TEXT('.') || Char == TEXT(':');
+	}
+
+	// Whether Path is the end of Object's path: its name, preceded by the names of as many outers
+	// as Path gives. "A:B" matches a B directly inside any A, wherever that A is. An object or a
+	// named outer that has begun destruction does not match.
+	bool MatchesPathEnd(const UObject* Object, const FString& Path)
+	{
+		if (!Object || Object->HasAnyFlags(RF_BeginDestroyed))
+		{
+			return false;
+		}
+		const FString Name = Object->GetName();
+		if (Name == Path)
+		{
+			return true;
+		}
+		const int32 Separator = Path.Len() - Name.Len() - 1;
+		return Separator >= 0 && IsPathSeparator(Path[Separator]) && Path.RightChop(Separator + 1) == Name &&
+		       MatchesPathEnd(Object->GetOuter(), Path.Left(Separator));
+	}
+}
+
 UObject* StaticFindObjectFast(UClass* Class, UObject* InOuter, FName InName, bool ExactClass)
 {
 	return UObjectPrivate::FindInNameHash(InOuter, InName, Class, ExactClass);
@@ -618,17 +645,26 @@
 	}
 	if (InOuter == ANY_PACKAGE)
 	{
-		// ANY_PACKAGE is only a marker and must not be used as an outer in a hash key. A bare name
-		// is then searched among all objects, the lowest array index winning; a path is walked
-		// from the top.
+		// ANY_PACKAGE is only a marker and must not be used as an outer in a hash key. A path with
+		// a slash names its package and is walked from the top. A bare name or a partial path
+		// ("Outer:Name") is searched among all objects, the lowest array index winning.
 		InOuter = nullptr;
-		if (!Path.Contains(TEXT(".")) && !Path.Contains(TEXT("/")))
-		{
+		if (!Path.Contains(TEXT("/")))
+		{
+			// A partial path is tried from the top first, so that an outer without an outer of its
+			// own wins over a nested one of the same name.
+			if (Path.Contains(TEXT(".")) || Path.Contains(TEXT(":")))
+			{
+				if (UObject* FromTop = StaticFindObject(Class, nullptr, *Path, ExactClass))
+				{
+					return FromTop;
+				}
+			}
 			TArray<UObject*> Candidates;
 			GetObjectsOfClass(Class ? Class : UObject::StaticClass(), Candidates, !ExactClass);
 			for (UObject* Candidate : Candidates)
 			{
-				if (Candidate->GetName() == Path && !Candidate->HasAnyFlags(RF_BeginDestroyed))
+				if (MatchesPathEnd(Candidate, Path))
 				{
 					return Candidate;
 				}
@@ -646,7 +682,7 @@
 		int32 Separator = INDEX_NONE;
 		for (int32 Index = 0; Index < Remaining.Len(); ++Index)
 		{
-			if (Remaining[Index] == TEXT('.') || Remaining[Index] == TEXT(':'))
+			if (IsPathSeparator(Remaining[Index]))
 			{
 				Separator = Index;
 				break;
